The metadata tests repeat the same steps in several places. Both export tests build a presentation and run the export with their own copy of the same calls, and the import test repeats its album lookup, its keyword count and its "is taking over switched on" choice at nearly every check. The test class also carries its own file reader, although the shared test fixture already offers an identical one. Please have each of these steps stated once, so that the checks themselves stand out and a later change needs one correction. Every existing check must stay as strict as it is now.

The checks in this test class are sound, but the steps around them are written out again and again. The repetition falls into three groups: reading a file's bytes, exporting a presentation, and the bookkeeping inside the import test. None of it is wrong today. The cost is that a reader has to compare nearly equal statements to find out where they really differ, and that a change to one of these calls has to be followed in several places.

The file reader is the simplest case. The static `inhalt` opens the path read-only and returns `readAll()`, or an empty `QByteArray` when opening fails. The fixture header that defines `Austauschsammlung` already has a free function `dateiInhalt` with exactly that body. The fixture also has a member called `inhalt`, which returns the keys of a presentation table, so the same name stands for two different things in these tests. I drop the local function and call `dateiInhalt` everywhere instead. Results are identical, including the empty array for a file that cannot be opened.

The export sequence appears in both export tests. Each one looks up picture keys with `s->schluessel`, passes them to `s->praesentation` under the name "Beete", resolves the table with `ExportListe` and hands the list to `Exportieren`. What really differs is the set of pictures, the base name of the copies ("Beete" in one test, "B" in the other) and the target folder. I put the sequence into a helper `exportieren` that takes the album number, the file names, the base name and the target. The presentation itself stays "Beete" in both tests.

I considered letting `exportieren` take the keys rather than the file names. Then both tests would still have to call `s->schluessel` themselves, and the three-picture test would keep a `schluessel` list whose only purpose is to be passed on. With file names as the parameter, the loop in that test collects only `quellen` and `vorher`, which are the values its later checks use.

The order of the steps matters in the test with the small disk. There the disk is filled first, and the presentation is built and exported afterwards. The call to `exportieren` stands exactly where the old statements stand, after `fueller.close()`, so the free space is still set up before anything is exported. In the three-picture test the source bytes are still read into `vorher` before the export runs. Otherwise the comparison with the untouched sources would prove nothing.

That test also writes its three file names twice, once for `albumMit` and once for the loop. With the helper they would be needed a third time. I therefore keep them in one list, `namen`, and use it for the album, the loop and the export. The copies are numbered by position, so a single list also guarantees that `quellen.at(2)` and the third copy refer to the same picture, `g3.gif`.

In the import test, `s->albumNummer(u"Ferien"_s)` is evaluated again for each use: for the first row comparison, for `albumWaehlen`, for the row of `d.jpg` and for the trigger. The album is created by the import before any of these uses, and nothing in these lines makes or renames an album afterwards. One local `ferien`, read right after the import, is therefore enough.

The choice between "taken over" and "not taken over" is also repeated. Each row comparison reads `uebernehmen ? Z(...) : leer`, and the check of `d.jpg` builds its own variant from two `QStringList` values. A small lambda `erwartet` takes the keywords and the remark and returns either that pair or a default `Z`. I keep it local, because it depends on `uebernehmen` and no other test needs it. A function at class level would need the flag as an extra argument in every call.

Take `b.jpg` as an example. With `uebernehmen` true, the present line expects the keywords "Rose" and "Urlaub" with the remark "Am Meer", and `erwartet({ u"Rose"_s, u"Urlaub"_s }, u"Am Meer"_s)` returns the same pair. With `uebernehmen` false, the present line expects `leer`, which is an empty list and an empty string, and the lambda returns `Z()`, which is equal to it. For `d.jpg` I go on comparing only the `first` member, as the test does now, because a statement about the remark would be a new expectation and not a simplification.

The keyword count is checked three times against `uebernehmen ? 3 : 1`. The second and third check really say that the number has not changed since the import. I store the expected value once as `anzahl`, under the comment that explains the numbers 3 and 1, and let a helper `anzahlBegriffe` ask the table. The table is still read anew at every check, which is essential: a stored actual count would make the later two checks meaningless. With taking over on, all three checks expect 3, and with it off they expect 1, as before.

The two "Hinzufügen" steps follow one pattern: make a picture in the "Neu" folder, then pass its path to `NeueBilderEintragen`. The helper `hinzufuegen` does both. The delicate part is a picture that cannot be made. Today a `QVERIFY` around `bild` stops the test in that case, but `QVERIFY` returns without a value, so I cannot use it in a function that returns an `int`.

Returning 0 for that failure would be a trap. The step with `e.jpg` expects 0, because the trigger makes the entry fail, so a picture that was never written would look like the wanted result. The helper returns -1 instead, and neither step expects that value. If `bild` fails for `d.jpg`, the comparison sees -1 against 1, and for `e.jpg` it sees -1 against 0, so both still fail. When the pictures are made, the values compared are the ones `NeueBilderEintragen` returns, exactly as today.

Two small shifts in order come with this. `albumWaehlen` now runs before `d.jpg` is written, and the trigger is created before `e.jpg` is written. Neither matters, because `bild` only saves a picture file and writes its metadata, while choosing the album and creating the trigger concern the database. The calls that depend on them, the two runs of `NeueBilderEintragen`, still come after them. I also considered moving the "Hinzufügen" part into a test of its own, but it relies on the keywords the import has just created, and separating it would lose that connection.

No new test is needed, since the program's behaviour is not touched and these lines are tests themselves. What has to hold is that every comparison keeps its meaning: the three rows after the import, the reused number of "Rose", the three keyword counts, the missing "Neuland", the unchanged sources and the complete copy on the full disk. Any other file that wants these helpers would have to get them from the shared fixture, but so far they serve only this class, so I leave them private here.

@@ -33,12 +33,27 @@
 
     std::unique_ptr<Austauschsammlung> s;
 
-    // Gives an empty byte array when the file cannot be opened, so a missing file compares equal
-    // to an empty one.
-    static QByteArray inhalt(const QString& pfad)
-    {
-        QFile f(pfad);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Makes a picture with these entries and takes it into the current album with "Hinzufügen".
+    // Gives the number of pictures entered, or -1 when the picture itself could not be made, so
+    // that this never passes for an expected 0.
+    int hinzufuegen(const QString& name, const Angaben& angaben)
+    {
+        const QString pfad = s->ordner(u"Neu"_s) + name;
+        return bild(pfad, angaben) ? NeueBilderEintragen(s->z, s->db, { pfad }) : -1;
+    }
+    // How many keywords the collection has now.
+    qsizetype anzahlBegriffe() { return Begriffstabelle::Alphabetisch(s->db.rsBegriffe).size(); }
+    // Puts these pictures of the album into a presentation "Beete", in this order, and exports it
+    // into the folder ziel; the copies are named after name.
+    PraesentationAustausch::Exportergebnis exportieren(
+        const QString& nummer, const QStringList& dateien, const QString& name, const QString& ziel)
+    {
+        QStringList schluessel;
+        for (const QString& datei : dateien)
+            schluessel << s->schluessel(nummer, datei);
+        const QString tabelle = s->praesentation(u"Beete"_s, schluessel);
+        return PraesentationAustausch::Exportieren(
+            s->z, PraesentationAustausch::ExportListe(s->z, s->db, tabelle), name, ziel);
     }
     // A picture made by Qt in the type its suffix says, with the entries written by Exiv2.
     static bool bild(const QString& pfad, const Angaben& angaben)
@@ -156,21 +171,25 @@
         // The name prompt always answers "Ferien", and exactly one album is expected from the one
         // folder.
         QCOMPARE(AlbenAusOrdnernAnlegen(s->z, s->db, { quelle }, fragen), 1);
-        const auto album = zeilen(s->albumNummer(u"Ferien"_s));
+        const QString ferien = s->albumNummer(u"Ferien"_s);
+        const auto album = zeilen(ferien);
         using Z = QPair<QStringList, QString>;
-        // A default pair with no keywords and no remark, which is what every row holds when taking
+        // What a row must hold: these keywords and this remark, or neither of them when taking
         // over is switched off.
-        const Z leer;
-        QCOMPARE(album.value(u"a.jpg"_s), uebernehmen ? Z({ u"Rose"_s, u"Gärten"_s }, u"Im Garten"_s) : leer);
+        const auto erwartet = [&](const QStringList& begriffe, const QString& bemerkung) {
+            return uebernehmen ? Z(begriffe, bemerkung) : Z();
+        };
+        QCOMPARE(album.value(u"a.jpg"_s), erwartet({ u"Rose"_s, u"Gärten"_s }, u"Im Garten"_s));
         // "Rose" comes before "Urlaub" because it has the lower number, even though the file lists
         // it second.
-        QCOMPARE(album.value(u"b.jpg"_s), uebernehmen ? Z({ u"Rose"_s, u"Urlaub"_s }, u"Am Meer"_s) : leer);
-        QCOMPARE(album.value(u"c.jpg"_s), uebernehmen ? Z({ u"Rose"_s }, QString()) : leer);
+        QCOMPARE(album.value(u"b.jpg"_s), erwartet({ u"Rose"_s, u"Urlaub"_s }, u"Am Meer"_s));
+        QCOMPARE(album.value(u"c.jpg"_s), erwartet({ u"Rose"_s }, QString()));
         // Keywords in the order of their numbers; the one there was is reused, never made twice.
         QCOMPARE(Begriffstabelle::NummerVon(s->db.rsBegriffe, u"Rose"_s), rose);
         // With taking over on, the three keywords are Rose, Gärten and Urlaub, and the long one is
         // never entered; with it off, only the Rose made above exists.
-        QCOMPARE(Begriffstabelle::Alphabetisch(s->db.rsBegriffe).size(), uebernehmen ? 3 : 1);
+        const int anzahl = uebernehmen ? 3 : 1;
+        QCOMPARE(anzahlBegriffe(), anzahl);
         // The keyword too long is not cut: it is named, with its file, in the one message of the run.
         QCOMPARE(s->meldungen.meldungen.size(), uebernehmen ? 1 : 0);
         if (uebernehmen) {
@@ -180,27 +199,25 @@
         // "Hinzufügen" takes them over the same way.
         if (neueAlben == 0 && behandlung == 0) {
             // d.jpg only brings "Gärten", which already exists, so the keyword count stays at 3.
-            QVERIFY(bild(s->ordner(u"Neu"_s) + u"d.jpg"_s, { { xmp, u"Gärten"_s } }));
-            s->albumWaehlen(s->albumNummer(u"Ferien"_s));
-            QCOMPARE(NeueBilderEintragen(s->z, s->db, { s->ordner(u"Neu"_s) + u"d.jpg"_s }), 1);
-            QCOMPARE(zeilen(s->albumNummer(u"Ferien"_s)).value(u"d.jpg"_s).first,
-                uebernehmen ? QStringList({ u"Gärten"_s }) : QStringList());
-            QCOMPARE(Begriffstabelle::Alphabetisch(s->db.rsBegriffe).size(), uebernehmen ? 3 : 1);
+            s->albumWaehlen(ferien);
+            QCOMPARE(hinzufuegen(u"d.jpg"_s, { { xmp, u"Gärten"_s } }), 1);
+            QCOMPARE(zeilen(ferien).value(u"d.jpg"_s).first, erwartet({ u"Gärten"_s }, QString()).first);
+            QCOMPARE(anzahlBegriffe(), anzahl);
             // A failed "Hinzufügen" takes the keywords it made back with its rows.
-            QVERIFY(bild(s->ordner(u"Neu"_s) + u"e.jpg"_s, { { xmp, u"Neuland"_s } }));
             // The trigger makes every UPDATE on the album's table abort, so NeueBilderEintragen
             // fails and returns 0. The keyword it made, "Neuland", must be gone afterwards.
             s->db.conDaten.Ausfuehren(u"CREATE TRIGGER bremse BEFORE UPDATE ON \"%1\" BEGIN SELECT RAISE(ABORT, 'voll'); END"_s
-                                          .arg(s->albumNummer(u"Ferien"_s)));
-            QCOMPARE(NeueBilderEintragen(s->z, s->db, { s->ordner(u"Neu"_s) + u"e.jpg"_s }), 0);
+                                          .arg(ferien));
+            QCOMPARE(hinzufuegen(u"e.jpg"_s, { { xmp, u"Neuland"_s } }), 0);
             QVERIFY(Begriffstabelle::NummerVon(s->db.rsBegriffe, u"Neuland"_s) <= 0);
-            QCOMPARE(Begriffstabelle::Alphabetisch(s->db.rsBegriffe).size(), uebernehmen ? 3 : 1);
+            QCOMPARE(anzahlBegriffe(), anzahl);
         }
     }
 
     void exportTraegtBegriffeUndBemerkung()
     {
-        const QString nummer = s->albumMit(u"Garten"_s, { u"g1.jpg"_s, u"g2.jpg"_s, u"g3.gif"_s });
+        const QStringList namen = { u"g1.jpg"_s, u"g2.jpg"_s, u"g3.gif"_s };
+        const QString nummer = s->albumMit(u"Garten"_s, namen);
         const qint64 rose = Begriffstabelle::NeuenDatensatzEinfuegen(s->db, u"Rose"_s);
         const qint64 tulpe = Begriffstabelle::NeuenDatensatzEinfuegen(s->db, u"Tulpe"_s);
         const QString bv = s->z.bilderverzeichnis + u"Garten/"_s;
@@ -211,19 +228,16 @@
         // Tulpe, and the same remark.
         s->db.conDaten.Ausfuehren(u"UPDATE \"%1\" SET Schluesselbegriffe = ?, Bemerkung = ?"_s.arg(nummer),
             { Begriffsfeld::Anhaengen(Begriffsfeld::Eintrag(rose), tulpe), u"Beet am Haus"_s });
-        QStringList schluessel, quellen;
+        QStringList quellen;
         QList<QByteArray> vorher;
-        for (const QString& name : { u"g1.jpg"_s, u"g2.jpg"_s, u"g3.gif"_s }) {
-            schluessel << s->schluessel(nummer, name);
+        for (const QString& name : namen) {
             quellen << bv + name;
-            vorher << inhalt(bv + name);
+            vorher << dateiInhalt(bv + name);
         }
         // The export names the copies after the presentation and numbers them by position, keeping
         // each source's suffix, for example Beete0003.gif.
-        const QString tabelle = s->praesentation(u"Beete"_s, schluessel);
         const QString ziel = s->ordner(u"Export"_s);
-        const auto ergebnis = PraesentationAustausch::Exportieren(
-            s->z, PraesentationAustausch::ExportListe(s->z, s->db, tabelle), u"Beete"_s, ziel);
+        const auto ergebnis = exportieren(nummer, namen, u"Beete"_s, ziel);
         QCOMPARE(ergebnis.geschrieben, 3);
         const QStringList kopien = { ziel + u"Beete0001.jpg"_s, ziel + u"Beete0002.jpg"_s, ziel + u"Beete0003.gif"_s };
         // Only the two JPEG copies can carry metadata. Their modification time must also match the
@@ -236,11 +250,11 @@
             QCOMPARE(QFileInfo(kopien.at(i)).lastModified(), QFileInfo(quellen.at(i)).lastModified());
         }
         // GIF cannot carry them: copied as it is and named; the collection's files are untouched.
-        QCOMPARE(inhalt(kopien.at(2)), vorher.at(2));
+        QCOMPARE(dateiInhalt(kopien.at(2)), vorher.at(2));
         QCOMPARE(ergebnis.ohneAngaben.size(), 1);
         QVERIFY(ergebnis.ohneAngaben.first().startsWith(kopien.at(2) + u": "_s));
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(inhalt(quellen.at(i)), vorher.at(i));
+            QCOMPARE(dateiInhalt(quellen.at(i)), vorher.at(i));
         // The single message must list exactly the files that got no metadata.
         PraesentationAustausch::ErgebnisMelden(s->z, ergebnis);
         QCOMPARE(s->meldungen.meldungen.size(), 1);
@@ -260,7 +274,7 @@
         QVERIFY(rauschen.save(quelle, "JPEG", 90));
         // A 3000-character remark is far more metadata than the space left on the disk can hold.
         s->db.conDaten.Ausfuehren(u"UPDATE \"%1\" SET Bemerkung = ?"_s.arg(nummer), { QString(3000, u'x') });
-        const QByteArray original = inhalt(quelle);
+        const QByteArray original = dateiInhalt(quelle);
         // The disk holds the copy to the page, not a byte more: the copy is made, its metadata cannot be.
         KleinerDatentraeger disk(4 * 1024 * 1024);
         QVERIFY2(disk.bereit(), qPrintable(disk.grund()));
@@ -274,16 +288,14 @@
         QVERIFY(fueller.write(QByteArray(QStorageInfo(disk.pfad()).bytesAvailable() - seiten, 'f')) > 0);
         fueller.close();
 
-        const QString tabelle = s->praesentation(u"Beete"_s, { s->schluessel(nummer, u"g1.jpg"_s) });
-        const auto ergebnis = PraesentationAustausch::Exportieren(
-            s->z, PraesentationAustausch::ExportListe(s->z, s->db, tabelle), u"B"_s, disk.pfad());
+        const auto ergebnis = exportieren(nummer, { u"g1.jpg"_s }, u"B"_s, disk.pfad());
         // Written as the source is, and said so; never a cut-off copy, never "with keywords".
         QCOMPARE(ergebnis.geschrieben, 1);
         // The copy must be written as the source is and be complete, and it is still counted in
         // ohneAngaben.
-        QCOMPARE(inhalt(disk.pfad() + u"B0001.jpg"_s), original);
+        QCOMPARE(dateiInhalt(disk.pfad() + u"B0001.jpg"_s), original);
         QCOMPARE(ergebnis.ohneAngaben.size(), 1);
-        QCOMPARE(inhalt(quelle), original);
+        QCOMPARE(dateiInhalt(quelle), original);
     }
 };
 
